The tests for rendering many takes in one run check exit codes, messages and the outputs they expect, but most say nothing about what else a completed run leaves on disk. A stray output for an unreadable take, or a leftover file beside the good ones, could go unnoticed. Please have the tests for partly failed, fully successful and folder-making runs pin down exactly which files and folders appear. Also cover folders kept when one of two takes renders, an existing empty folder surviving a run that renders nothing, and earlier contents surviving a later run.

The fixture already has the right tool for this. `everything()` walks the scratch folder recursively, collects each path as a string and sorts the result, so two listings of an unchanged tree compare equal. That makes it easy to state that a run changed nothing. What is missing is an equally short way to state that a run made these paths and no others, and that is the statement a completed batch run needs.

The mixed run with `broken.wav` shows the gap. Its checks straight after the run are about the exit code and standard error: status 1, the `cannot read` message for `broken.wav`, the `3 rendered, 1 failed` summary, the stereo warning and a count of seven lines. Then `written` names the three good outputs. An output left behind for `broken.wav` is not among those names, so nothing at this point would object to it.

Take that case with values. Suppose the renderer opened `out/broken.wav` for writing before it found the input unreadable, and left the empty file there. Exit code 1, the summary and the seven lines can all still be right, so the present checks there pass. With a listing taken before the run, the expected tree is that listing plus `out/bridge.wav`, `out/chorus.wav` and `out/verse.wav`. The actual tree also holds `out/broken.wav`, so the comparison fails and prints both lists.

The run in which both files succeed is thinner still. It asserts exit code 0 and that standard error equals `quintaloom-render: 2 rendered, 0 failed\n`. Both of those are the program's own account of what it did. Nothing in that test looks in `out`, so a renderer that counted two files and wrote one would satisfy it. Comparing the tree with the starting one plus `out/bridge.wav` and `out/verse.wav` ties the count to the disk.

I want one small helper that takes a listing, a scratch folder and some relative names, and returns the listing with those names added as full paths and sorted again. I call it `withMade`. It takes the starting listing by value, so the caller's `before` stays as it was. Names relative to the scratch folder keep each expectation readable, because the temporary prefix would otherwise be repeated for every path.

The alternative is to check `std::filesystem::exists` for each expected file. That finds a missing output but not an extra one, unless each test also guesses which extra names might turn up. Whole-tree equality catches both. `ScratchFolder` also offers `fileNames()`, but its declaration does not say whether it descends into folders, and several of these runs make nested ones, so I prefer the walk the fixture already relies on.

The format test needs the same listing for a different folder, since it renders into its own `scratch` and not into the fixture's `folder`. So I move the walk into a static `treeOf` that takes a `ScratchFolder`, and `everything()` becomes a call to it with `folder`. Its signature and result stay the same, so tests that call it get what they get today.

For the `flac` case, the expected tree has seven paths: `pictures` with `chorus.png` and `verse.png` in it, then `renders`, `renders/flac`, and `chorus.flac` and `verse.flac` in that folder. The starting listing is empty because the scratch folder is fresh. If a temporary picture were left in `pictures`, the present lines, which look for the two `made the folder` messages, would not notice it. The new comparison would. It has to sit straight after the batch run, before anything rendered singly can add to the same scratch folder.

The test in which nothing renders checks that `new` does not exist afterwards. That covers both folders requested in that run and their parent, but not a file dropped elsewhere in the scratch folder. Comparing the tree with its state before the run covers the rest. I keep the `EXPECT_FALSE`, because it names the exact folder when it fails.

That test has a natural opposite. When `broken.wav` is given together with `verse.wav`, the folders were made for something and should stay, holding only what belongs to `verse.wav`. The expected additions are `new`, `new/pictures`, `new/pictures/verse.png`, `new/renders` and `new/renders/verse.wav`, with exit code 1 and `1 rendered, 1 failed` in the summary. I pass `--pitch 3rd --key C` so that the picture is drawn with settings stated in the test and does not depend on defaults.

The other edge is a folder that the run did not make. The test's comment speaks of a folder made for the run being taken away, so a folder that was already there should survive even when it is empty. I point `--out-dir` at the existing `out` and `--plot` at `new/pictures`, with `broken.wav` as the only input. The tree must then be unchanged: `new` is gone and `out` remains. If the clean-up removed any empty folder it was given, this would show it. I infer that the program tracks which folders it made, since it announces each one.

Last, people probably render into the same folder more than once. I put a text file in `out`, render `verse.wav` there and then `bridge.wav` in a second run. Both outputs should be the only additions, the bytes of the first output should be the same after the second run, and the text file should still hold its text. I do not assert the contents of an output written over an older one of the same name, because that is a separate promise from the one I am pinning here.

A few details affect whether the comparisons are sound. `path()` joins the folder and the name with a slash, and the walk starts from `path ("")`, so entries come out in the same textual form as `folder.path ("out/verse.wav")`. Folders are listed as well as files, which is why `new` and `renders` have to be named explicitly. Sorting after the additions matters, because an appended path seldom belongs at the end.

No new header is needed, since `<algorithm>` and `<filesystem>` already serve the walk and the sort. The present assertions all stay, and the renderer itself is not touched. On a mismatch, the new tree comparisons, except the one in the run where both files succeed, stream standard error, so a failure there shows the listing and the program's own explanation together. The remaining thing to verify is that the whole file builds and passes against the current renderer.

@@ -38,18 +38,32 @@
         writeInput (folder.path ("elsewhere/verse.wav"), phraseAudio (1, 44100.0, 0.2));
     }
 
-    // The folder's files, the folders in it included.
-    std::vector<std::string> everything() const
+    // A scratch folder's files, the folders in it included.
+    static std::vector<std::string> treeOf (const ScratchFolder& scratch)
     {
         std::vector<std::string> names;
         // The walk is recursive, so the listing also shows files and folders made below the top
         // level, such as out/notes.txt or a new out/sub.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator (folder.path ("")))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (scratch.path ("")))
             names.push_back (entry.path().string());
         // Directory iteration order is unspecified, so the listing is sorted; only then do two
         // listings of an unchanged tree compare equal.
         std::sort (names.begin(), names.end());
         return names;
+    }
+
+    // The same for the folder that holds the inputs.
+    std::vector<std::string> everything() const { return treeOf (folder); }
+
+    // The listing a scratch folder should have once these files and folders, named from its top,
+    // have been made in it. A folder counts as well as the files in it, so both are named.
+    static std::vector<std::string> withMade (std::vector<std::string> tree, const ScratchFolder& scratch, const std::vector<std::string>& made)
+    {
+        for (const auto& name : made)
+            tree.push_back (scratch.path (name));
+        // Sorted again, to compare equal to what treeOf lists.
+        std::sort (tree.begin(), tree.end());
+        return tree;
     }
 
     // Every input and output path in these tests is built through this folder's path(), so it lies
@@ -72,6 +86,7 @@
     // The inputs come before --out-dir, and the folder named after it receives one output per
     // input, named after that input.
     arguments.insert (arguments.end(), { "--out-dir", folder.path ("out") });
+    const auto before = everything();
     const auto result = render (arguments);
 
     // One input failed to read, so the status is 1; the refusals in
@@ -84,6 +99,8 @@
     EXPECT_NE (result.standardError.find (folder.path ("chorus.wav") + ": warning: the input is stereo"), std::string::npos);
     // The settings, three files rendered, one refused, the warning, the summary.
     EXPECT_EQ (std::count (result.standardError.begin(), result.standardError.end(), '\n'), 7) << result.standardError;
+    // The file that failed leaves nothing behind, not even an empty output.
+    EXPECT_EQ (everything(), withMade (before, folder, { "out/bridge.wav", "out/chorus.wav", "out/verse.wav" })) << result.standardError;
     const std::vector<std::string> written = { "bridge.wav", "chorus.wav", "verse.wav" };
     // A separate folder for the single-file renders keeps their outputs apart from the batch
     // outputs in out.
@@ -110,11 +127,14 @@
 
 TEST_F (ManyFiles, EveryFileRenderedExitsZero)
 {
+    const auto before = everything();
     const auto result = render ({ "--quiet", folder.path ("verse.wav"), folder.path ("bridge.wav"), "--out-dir", folder.path ("out") });
     EXPECT_EQ (result.exitCode, 0);
     // Even with --quiet the summary is printed, and it is the whole of standard error when nothing
     // fails.
     EXPECT_EQ (result.standardError, "quintaloom-render: 2 rendered, 0 failed\n");
+    // The two files counted are the two on disk, with nothing beside them.
+    EXPECT_EQ (everything(), withMade (before, folder, { "out/bridge.wav", "out/verse.wav" }));
 }
 
 // The settings line comes before any file is opened; where each file's
@@ -252,6 +272,14 @@
         ASSERT_EQ (result.exitCode, 0) << result.standardError;
         EXPECT_NE (result.standardError.find ("quintaloom-render: made the folder " + outputs + "\n"), std::string::npos);
         EXPECT_NE (result.standardError.find ("quintaloom-render: made the folder " + pictures + "\n"), std::string::npos);
+        // The scratch folder was empty, so this is all the run made. It is checked before the
+        // single runs below add their own files.
+        const auto renders = "renders/" + std::string (c.format);
+        EXPECT_EQ (treeOf (scratch),
+                   withMade ({}, scratch,
+                             { "pictures", "pictures/chorus.png", "pictures/verse.png", "renders", renders,
+                               renders + "/chorus" + c.extension, renders + "/verse" + c.extension }))
+            << result.standardError;
         // A std::string copy, so the name can be joined with the extension strings by +.
         for (const std::string name : { "verse", "chorus" })
         {
@@ -277,9 +305,54 @@
 {
     // Both folders would be made under new, which does not exist, and the only input cannot be
     // read.
+    const auto before = everything();
     const auto result = render ({ "--quiet", folder.path ("broken.wav"), "--out-dir", folder.path ("new/renders"), "--plot", folder.path ("new/pictures") });
     EXPECT_EQ (result.exitCode, 1);
     // The check is on new itself, so the parent made on the way to both folders must be removed as
     // well.
     EXPECT_FALSE (std::filesystem::exists (folder.path ("new"))) << result.standardError;
-}
+    // Nor is anything left elsewhere.
+    EXPECT_EQ (everything(), before) << result.standardError;
+}
+
+// One file rendered is enough for the folders to stay, and the file that
+// failed has neither an output nor a picture in them.
+TEST_F (ManyFiles, AFolderMadeForOneOfTwoFilesIsKept)
+{
+    const auto before = everything();
+    const auto result = render ({ "--quiet", "--pitch", "3rd", "--key", "C", folder.path ("broken.wav"), folder.path ("verse.wav"),
+                                  "--out-dir", folder.path ("new/renders"), "--plot", folder.path ("new/pictures") });
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_NE (result.standardError.find ("quintaloom-render: 1 rendered, 1 failed\n"), std::string::npos) << result.standardError;
+    EXPECT_EQ (everything(),
+               withMade (before, folder, { "new", "new/pictures", "new/pictures/verse.png", "new/renders", "new/renders/verse.wav" }))
+        << result.standardError;
+}
+
+// A folder that was there before the run is not the run's to take away, even
+// when it is empty and nothing was rendered into it.
+TEST_F (ManyFiles, AnEmptyFolderThatWasThereIsKept)
+{
+    const auto before = everything();
+    // Out is there already and new is not, so one run has a folder to keep and one to remove.
+    const auto result = render ({ "--quiet", folder.path ("broken.wav"), "--out-dir", folder.path ("out"), "--plot", folder.path ("new/pictures") });
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (everything(), before) << result.standardError;
+}
+
+// A run adds its outputs to what the folder holds: another program's file and
+// an earlier run's output both stay as they are.
+TEST_F (ManyFiles, ALaterRunLeavesWhatTheFolderHolds)
+{
+    const std::string notes = "the second take is the one to keep";
+    writeText (folder.path ("out/notes.txt"), notes);
+    const auto before = everything();
+    ASSERT_EQ (render ({ "--quiet", folder.path ("verse.wav"), "--out-dir", folder.path ("out") }).exitCode, 0);
+    const auto verse = readText (folder.path ("out/verse.wav"));
+    const auto result = render ({ "--quiet", folder.path ("bridge.wav"), "--out-dir", folder.path ("out") });
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (everything(), withMade (before, folder, { "out/bridge.wav", "out/verse.wav" })) << result.standardError;
+    // Compared inside EXPECT_TRUE, so a mismatch does not print the whole binary file.
+    EXPECT_TRUE (readText (folder.path ("out/verse.wav")) == verse);
+    EXPECT_EQ (readText (folder.path ("out/notes.txt")), notes);
+}
